A build publishes whatever the source folder holds, however many live files it leaves out. If the folder is the wrong one or was copied only in part, the new manifest silently loses those files, and pruning may then delete them from the server. A build that would drop many of the live files should be refused with Findings, in a dry run too, unless `confirmedDrops` covers the number. The refusal should say how many files are missing and name a few, and the report should still tell the difference. Small drops should go through unasked, as today.

After staging, `run()` drafts the manifest, calls `compare()`, publishes unless this is a dry run, and prunes if that was requested and no step has failed. The only thing that can hold back pruning, or change the exit code at the end, is `succeeded()`, which asks whether `report.error` is empty. A source folder that lacks half of the live files causes no error at all. Each step succeeds, so the build ends with `ExitCode::Fine`.

The cause is that refusals are considered only once, right after the source scan and the removal plan. At that point the live publication has not been read, so no refusal can depend on it. The comment above `run()` even states this as a rule: Findings belongs to what is found before the server folder is touched. A drop can only be recognised later, when the source and the live manifest have been compared.

The request and the report already have room for this. `BuildRequest` carries `confirmedDrops`, described as the number of files that may be dropped where that is many, and `BuildReport` carries `compared`, which says that the difference has been told in spite of refusals. I therefore need no new interface. I only have to give both fields their effect in the build.

I put the check directly after `compare()`, in a function `refuseDrops()` that works from `report.removed`. That list is documented as the files that are no longer listed, so the refusal counts exactly what the report tells the admin. Comparing the paths of `source.files` with `published` before staging would be cheaper, but it would count the same thing a second time, and the report would then hold no difference to show. The price is that a refused real run has probably copied new files into the staging folder for nothing. A dry run reaches the same check without publishing, so a cautious admin can find out that way first.

A refusal is not a failure, so I do not send it through `attempt()`. That would store a sentence in `report.error` and turn the exit code into `InputOutput`, which suggests a disk or lock problem. Instead I add `refused()` next to `succeeded()`, and it simply asks whether `report.refusals` holds anything. The early check in `run()` can use the same question. The two states cannot mix, because `refuseDrops()` runs only when no error has been recorded, and after a refusal neither `publish()` nor `prune()` runs to record one.

What counts as many needs a rule that leaves ordinary updates alone. I allow the largest of three numbers: 10 files, a tenth of the live files, and `request.confirmedDrops`. The fixed 10 keeps small publications free of questions, and the tenth keeps a large one from asking about every tidy-up. A percentage alone would refuse the removal of a single file from a publication of five, while a fixed count alone would be too strict for thousands of files.

Take 60 live files and a source that holds only 35 of them. Today the build drafts a manifest without the other 25, publishes it and returns `Fine`. With the check, the allowance is the largest of 10, 6 and 0, which is 10. Since 25 is more than 10, the build returns `Findings` and leaves the live manifest as it is. If the admin sets `confirmedDrops` to 25, the allowance becomes 25 and the same source is published.

The boundary is inclusive. With 400 live files the allowance is 40, so a drop of 40 files passes and a drop of 41 is refused. A confirmation below the allowance does not tighten it, because the field is described as permission and not as a limit. A first publication has no live files, so nothing can be missing and the check returns at once. A file that moves to another path counts as a drop of the old path, which is right, since the manifest no longer lists it there.

Pruning has to respect the refusal as well. Its present condition is `request.prune && succeeded()`, and a refusal leaves `succeeded()` true. If I guarded only `publish()`, a refused build could go on to delete the files whose absence it has just questioned. The call to `release()` stays unconditional, so a refused run also removes its staging folder and gives up the lock.

A dry run is refused under the same rule. Its purpose is to tell what a real run would do, and answering `Fine` for a source that the real run then refuses would mislead. With `compared` set to true, a caller can tell that the lists in the report are valid beside the refusal. Early refusals leave that field alone, because nothing has been compared for them.

The reason has to be useful on its own, so it gives the number missing, the number live and the first three paths. Three paths always exist, since no drop of 10 files or fewer is refused. The paths are inserted by the last `arg()` call, so that a percent sign in a file name is not read as a place marker. The refusal's own path is `request.source`, as the admin gave it. I still have to check that the command line passes a confirmed number on to `confirmedDrops`, because the advice in the message depends on it.

Tests should pin both sides of the boundary: with 60 live files, 10 missing files publish and 11 are refused. The refused case should show `Findings`, an empty `error`, `compared` set, an unchanged live manifest and no pruned files even when `prune` is requested. Two further cases are the same source with `confirmedDrops` at 11, which publishes, and a dry run that is refused. Two comments also become false and need new wording: the overview at the top and the rule above `run()`.

@@ -2,9 +2,11 @@
  * Publishes a source folder into a web server folder for one kind. Build.run scans the source and
  * the removal plan and stops with Findings on any refusal. Otherwise it takes the server folder
  * under a lock, reads the live publication and stages every source file. If nothing has failed, it
- * drafts the manifest, compares it with what is live, places files and the manifest unless this is
- * a dry run, and may prune. The report's error field is the one shared failure state: every step
- * records into it through attempt and checks it through succeeded.
+ * drafts the manifest and compares it with what is live. A manifest that drops many live files
+ * without confirmation is refused there, again with Findings. Otherwise it places files and the
+ * manifest unless this is a dry run, and may prune. The report's error field is the one shared
+ * failure state: every step records into it through attempt and checks it through succeeded.
+ * Refusals are kept apart from it and are checked through refused.
  */
 #include "publisher/build.h"
 
@@ -47,8 +49,9 @@
     {
     }
 
-    // Findings is returned only for refusals found before the server folder is touched; any later
-    // failure becomes InputOutput.
+    // Findings is returned for refusals: those of the source and the removal plan, found before the
+    // server folder is touched, and that of too many dropped files, found before anything is
+    // published. Any failure becomes InputOutput.
     ExitCode run()
     {
         source = SourceTree::scan(request.source);
@@ -56,7 +59,7 @@
         // Refusals from the source scan and from the removal plan are both reported before
         // returning, so the admin sees each of them.
         report.refusals = source.refusals + removals.refusals;
-        if (!report.refusals.isEmpty())
+        if (refused())
             return ExitCode::Findings;
         if (!takeServerFolder())
             return ExitCode::InputOutput;
@@ -69,16 +72,20 @@
         if (succeeded()) {
             draft(removals);
             compare();
+            refuseDrops();
             // A dry run still drafts and compares, so the report tells the difference without
-            // writing anything.
-            if (!request.dryRun)
+            // writing anything. A refused run has told it as well and stops there.
+            if (!request.dryRun && !refused())
                 publish();
-            // Pruning is skipped once any step, including placing and the manifest, has failed.
-            if (request.prune && succeeded())
+            // Pruning is skipped once any step, including placing and the manifest, has failed. It
+            // is skipped after a refusal too, since it would take the very files in question.
+            if (request.prune && succeeded() && !refused())
                 prune();
         }
         release();
-        return succeeded() ? ExitCode::Fine : ExitCode::InputOutput;
+        if (!succeeded())
+            return ExitCode::InputOutput;
+        return refused() ? ExitCode::Findings : ExitCode::Fine;
     }
 
 private:
@@ -86,6 +93,12 @@
     bool succeeded() const
     {
         return report.error.isEmpty();
+    }
+
+    // A refusal is no failure: every step went well, but the result is not to be published.
+    bool refused() const
+    {
+        return !report.refusals.isEmpty();
     }
 
     /// Keeps the first failure. Returns whether this step went well.
@@ -178,6 +191,34 @@
         } else {
             ++report.unchanged;
         }
+    }
+
+    // Refuses a manifest that no longer lists many of the live files, as happens when the source
+    // is the wrong folder or was copied only in part. How many is many grows with the publication:
+    // of 60 live files 10 may go unasked, of 400 it is 40. request.confirmedDrops can raise that.
+    void refuseDrops()
+    {
+        constexpr qsizetype alwaysAllowed = 10;
+        constexpr qsizetype shareAllowed = 10; // one file in so many
+        // Fewer than alwaysAllowed, so a refused drop always has that many paths.
+        constexpr qsizetype examples = 3;
+        const qsizetype drops = report.removed.size();
+        const qsizetype allowed = std::max(
+            { alwaysAllowed, published.size() / shareAllowed, request.confirmedDrops });
+        if (drops <= allowed)
+            return;
+        QStringList paths;
+        for (const BuildReport::Item& item : report.removed.first(examples))
+            paths.append(item.path);
+        // The paths go in last, so a percent sign in one of them is not taken for a place marker.
+        const QString reason
+            = u"%1 of the %2 files published so far are missing from this folder, among them %3. "
+              u"Complete the folder, or confirm that %1 files may be dropped."_s.arg(drops)
+                  .arg(published.size())
+                  .arg(paths.join(", "_L1));
+        report.refusals.append(Refusal{ u"many-files-dropped"_s, request.source, reason });
+        // The difference is in the report already and holds in spite of the refusal.
+        report.compared = true;
     }
 
     void publish()
